Some tests of the box's subsets spell out every mark twice: once by picking the catalogue file and once by giving the remark, although the first four letters of the remark already name that file. The two halves can disagree, and they hide which entries lie in which subset. Please let the tests that delete, list and unite subsets, and the one that previews a single subset, say just the remark and the subset number for each mark. A remark that the box does not hold should fail the test's check rather than crash. What these tests verify stays the same.

Marking an entry in these tests takes two look-ups that must agree. In the test that previews one subset, a line reads abcFile(box, "qwer")->markEntry(entry(box, "qwerab"), 0). The remark "qwerab" already contains "qwer", so the file name is pure repetition. The tests that delete, list and unite subsets have the same repetition in another form: they fetch each file into a local such as qwer or abcd, and then pair that local by hand with a remark that starts with the same four letters.

The repetition costs more than typing. Nothing ties the two halves together, so a line that asks the qwer file to mark the entry of "abcdab" compiles without complaint. What then happens depends on how markEntry() treats an entry of another file, which is not what these tests are about. It also makes the setup hard to read, because the facts that matter are the remark and the subset number, and both sit at the end of a long expression.

There is a smaller weakness in how a mistake shows up. The locals in these setups are used without a null check next to them. If findChild() finds no file for a name, the call goes through a null pointer and the test program probably crashes, which would also take the remaining tests with it. A wrong remark in test data deserves an ordinary failed check with a line number.

I add one private member, mark(), that takes the box, the remark and the subset number and returns whether the entry was marked. It calls entry() first, which already splits a remark into the four-letter file name and the key and gives null when either part is missing. Only with an entry in hand does it fetch the file through abcFile() and call markEntry() on it. A non-null entry proves that the file exists, because entry() tests the file before it reads from it, so the second look-up needs no check of its own.

Take "qwasaa" with subset 0 in the test that deletes a subset. Today the qwas local comes from abcFile(box, "qwas"), and the line marks the entry found for "qwasaa" on it. With mark(box, "qwasaa", 0), entry() finds key "aa" in file "qwas", abcFile() receives remark.left(4), which is "qwas" again, and markEntry() gets the same entry and the same 0. Now take a mistyped remark such as "qwxsaa", for which these boxes have no file. Written the present way, with a local fetched for "qwxs", that local is null and the call goes through it. With the helper, entry() returns null, mark() returns false, and the surrounding QVERIFY fails and prints the call with the remark in it.

I considered a helper that takes a list of remarks for one subset, which would be shorter still. I decide against it because one QVERIFY would then cover several marks, and a failure would no longer say which remark was wrong. It would also tempt me to regroup the marks by subset. The order may matter: a file that is asked for a subset it does not hold yet probably appends a new one, so marking 1 before 0 on a file could number its subsets differently. One call per mark lets me keep the present order exactly.

The QVERIFY stays in the test rather than moving into the helper. Inside a helper, QVERIFY only returns from the helper, and the test would carry on with an incomplete selection. Returning a bool also matches how markEntry() is checked today, and the reported line remains the line of the mark itself.

Some locals lose their purpose. In the test that lists marked entries, qwer and abcd serve only to mark, so both go. In the test that deletes a subset, qwas is in the same position and would otherwise leave an unused-variable warning, while qwer and abcd remain because later comparisons of marked files probably still need them. In the test that unites subsets I touch just the six marks and keep its locals for the same reason. The comments beside these setups describe subsets and entries, not how the marks are made, so they remain as true as they are now.

The helper goes through the file and not through the box's own selection functions on purpose. MyAbcFile emits markAbcFile when something is marked, and the box does its bookkeeping in a slot of that name. Marking through markEntry() therefore exercises the same path as before, and the counts checked after each setup still rest on it. I keep to these four tests, because they hold the longest runs of marks and gain the most from the shorter form.

No new case is needed, since the existing checks pin the result. After the setup for deleting, countSubsets() must still be 3, and in the preview test markedEntriesCount(1) must still be 2, from "abcdac" and "abcdaa". If mark() picked the wrong file or passed on the wrong subset number, those counts or the marks' own checks should fail.

@@ -101,6 +101,9 @@
     MyAbcFile *abcFile(AnyBox *box, const QString &rema) const;
     // Takes a six-letter remark; null if either the file or the entry inside it is missing.
     Entry *entry(AnyBox *box, const QString &remark) const;
+    // Marks the entry of a six-letter remark in the given subset of its own catalogue file; false if
+    // the entry is missing or the file does not mark it.
+    bool mark(AnyBox *box, const QString &remark, int subset) const;
     PhotoBox *photoWithThreeFiles();
 
     // Recreated by init() for every test, so each test starts on an empty directory.
@@ -155,6 +158,14 @@
     // example, "qweraa" gives file "qwer" and key "aa".
     MyAbcFile *file = abcFile(box, remark.left(4));
     return file && file->entryExist(remark.mid(4)) ? file->getEntry(remark.mid(4)) : nullptr;
+}
+
+bool TestAnyBox::mark(AnyBox *box, const QString &remark, int subset) const
+{
+    // An entry that was found proves that its file exists, so only the entry is checked. A mistyped
+    // remark fails the caller's QVERIFY instead of crashing the test.
+    Entry *wanted = entry(box, remark);
+    return wanted && abcFile(box, remark.left(4))->markEntry(wanted, subset);
 }
 
 // qw/er with 2 entries, qw/as with 1, ab/cd with 3; the list folder beside the box.
@@ -479,15 +490,14 @@
     PhotoBox *box = photoWithThreeFiles();
     QVERIFY(box);
     MyAbcFile *qwer = abcFile(box, "qwer");
-    MyAbcFile *qwas = abcFile(box, "qwas");
     MyAbcFile *abcd = abcFile(box, "abcd");
     // Subsets 0, 1 and 2, each kept by one file; qwer holds 0 and 1.
-    QVERIFY(qwer->markEntry(entry(box, "qweraa"), 0));
-    QVERIFY(qwer->markEntry(entry(box, "qwerab"), 1));
-    QVERIFY(qwas->markEntry(entry(box, "qwasaa"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdaa"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdab"), 1));
-    QVERIFY(abcd->markEntry(entry(box, "abcdac"), 2));
+    QVERIFY(mark(box, "qweraa", 0));
+    QVERIFY(mark(box, "qwerab", 1));
+    QVERIFY(mark(box, "qwasaa", 0));
+    QVERIFY(mark(box, "abcdaa", 0));
+    QVERIFY(mark(box, "abcdab", 1));
+    QVERIFY(mark(box, "abcdac", 2));
     QCOMPARE(box->countSubsets(), 3);
     // Subset 0 holds qweraa, qwasaa and abcdaa; subset 1 holds qwerab and abcdab; subset 2 holds
     // abcdac.
@@ -526,13 +536,11 @@
 {
     PhotoBox *box = photoWithThreeFiles();
     QVERIFY(box);
-    MyAbcFile *qwer = abcFile(box, "qwer");
-    MyAbcFile *abcd = abcFile(box, "abcd");
-    QVERIFY(qwer->markEntry(entry(box, "qweraa"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdaa"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdab"), 1));
+    QVERIFY(mark(box, "qweraa", 0));
+    QVERIFY(mark(box, "abcdaa", 0));
+    QVERIFY(mark(box, "abcdab", 1));
     // abcdaa is marked in both subsets.
-    QVERIFY(abcd->markEntry(entry(box, "abcdaa"), 1));
+    QVERIFY(mark(box, "abcdaa", 1));
 
     const QList<Entry *> zero = box->markedEntries(0);
     QCOMPARE(QSet<Entry *>(zero.cbegin(), zero.cend()),
@@ -559,12 +567,12 @@
     MyAbcFile *qwas = abcFile(box, "qwas");
     MyAbcFile *abcd = abcFile(box, "abcd");
     // Subset 0 holds four entries of three files; subset 1 narrows it to two of them.
-    QVERIFY(qwer->markEntry(entry(box, "qweraa"), 0));
-    QVERIFY(qwas->markEntry(entry(box, "qwasaa"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdac"), 0));
-    QVERIFY(abcd->markEntry(entry(box, "abcdab"), 0));
-    QVERIFY(qwas->markEntry(entry(box, "qwasaa"), 1));
-    QVERIFY(abcd->markEntry(entry(box, "abcdab"), 1));
+    QVERIFY(mark(box, "qweraa", 0));
+    QVERIFY(mark(box, "qwasaa", 0));
+    QVERIFY(mark(box, "abcdac", 0));
+    QVERIFY(mark(box, "abcdab", 0));
+    QVERIFY(mark(box, "qwasaa", 1));
+    QVERIFY(mark(box, "abcdab", 1));
 
     // The marks are memorized before uniting, so the restore below brings back both subsets.
     box->memorizeMarked();
@@ -802,10 +810,10 @@
     QVERIFY(box);
     // The trailing space in the command adds no empty argument.
     box->setExecPreview(StorageSupport::fake("fake_viewer.sh") + " -list %1 ");
-    QVERIFY(abcFile(box, "qwer")->markEntry(entry(box, "qwerab"), 0));
-    QVERIFY(abcFile(box, "abcd")->markEntry(entry(box, "abcdab"), 0));
-    QVERIFY(abcFile(box, "abcd")->markEntry(entry(box, "abcdac"), 1));
-    QVERIFY(abcFile(box, "abcd")->markEntry(entry(box, "abcdaa"), 1));
+    QVERIFY(mark(box, "qwerab", 0));
+    QVERIFY(mark(box, "abcdab", 0));
+    QVERIFY(mark(box, "abcdac", 1));
+    QVERIFY(mark(box, "abcdaa", 1));
     QCOMPARE(box->markedEntriesCount(1), 2);
 
     QProcess process;
